An export holds up card records while it works on its own file. The storage thread creates the file and writes each row to it between reads. If the target is a slow USB stick or a network folder, a card's record waits for that drive before it can be stored, and so do the window's searches. The storage thread should only read the journal for an export, and the drive's speed should not matter to records or searches. Progress, cancelling, error messages, the finished file and waiting until the journal is idle should keep working for callers.

The export step runs as a task on the storage thread, and it does two different jobs there. It reads records through `store.exportRecords`, and it does file work: `job->writer.open()` on the first step, `job->writer.add(record)` inside the sink for each record, and `job->writer.cancel()` on failure. Only the final `commit()` is handed to `finishOffThread`. The comment beside that call gives the reason, which is that records need not wait for it. The same reason applies to the rest of the file work.

The step does have a limit, but the limit does not protect against a slow drive. The sink computes `paused` from `kExportStepRows` and `kExportStepMs` after `add` has returned. If `add` blocks on the target, nobody looks at the clock until the drive answers. Opening the file is outside the limit altogether, because `step.start()` comes after it. A card's record has priority over reads in the queue, but that priority cannot interrupt a task that is already running.

Take an export to a network folder where the `add` of the second record blocks for four seconds, and a reader that appends a record just after that begins. Under the present lines the append waits out the four seconds, then the sink sees that `step.elapsed()` has passed `kExportStepMs`, assuming that limit is well below a second, and pauses. Under the new lines the storage thread has already finished reading and handed its records over, so the append runs at once and only the export waits for the folder.

I therefore split the step in two. The storage thread collects records into a batch under the same row and time limits, remembers the last id in `job->query.before`, and passes the batch on. The off-thread pool writes the batch and, if more may follow, posts the next read. The file is opened there too, before the first read is posted, so an unwritable path is still reported before the store is asked for anything.

A tempting alternative is to keep writing on the storage thread and check the elapsed time more often. That cannot work, because the delay sits inside one blocking call. Another is to read ahead while the previous batch is being written. That would give better throughput, but it needs a bound on queued batches, or a fast journal and a slow stick would fill memory with records. Strict alternation needs no such bound, and reading and writing already take turns today, so the cost is two thread hand-offs per step.

The time limit now measures reading alone, so a step may collect more rows than before within the same time, though never more than `kExportStepRows`. The records are held in a vector until they are written, where they used to go straight to the writer. That is a modest amount of memory, and it goes away when the off-thread work ends. The batch sits behind a `shared_ptr` because `std::function` needs copyable captures and I do not want the records copied along with it.

`waitUntilIdle` needs care. Today it waits for the queues to empty and then calls `finisher_.waitForDone()`, which is enough while off-thread work is always the last thing an export does. Once a write can post another read, that order breaks: both queues can be empty while a batch is being written, and the pool can then drain just as a new read is queued. The call would return in the middle of an export. The tests call it directly, so this would matter.

I fix that with a count, `offThread_`, guarded by the same mutex as the queues. It goes up before the pool gets the work and comes down after the work has ended. The storage task raises it while `busy_` is still true, and a write posts its next read before the count drops. At every moment of a running export, then, at least one term of the idle condition says that work remains. The existing `waitForDone()` stays after it and does no harm.

The wrapper also clears `work` before it lowers the count. The captured job may hold the last reference to the writer, whose destructor probably removes an uncommitted temporary file, given what `VerifiedFileWriter` promises. Someone who waits for idle and then looks at the folder should not find such a file still there. Clearing the function first means that the count reaches zero only after everything the work held has been released.

Cancelling needs one addition. Today the store polls `job->cancel` while rows are being written, because both happen inside one `exportRecords` call. With writing separated, a cancel raised after the last batch was read would go unseen and the export would commit. `write` therefore checks the flag before each record. With three records in one batch and the cancel raised while the second is being written, the third is not written, the file is dropped, and the handler gets `cancelled` with zero rows.

Failures keep their form. If the store reports an error or a cancel, `write` skips the records, drops the file and passes that status on. If the writer fails, its own error text is taken before `writer.cancel()` is called, as now. One order does shift: a write failure is noticed only after the whole batch has been read, so a store failure within that same batch would be the one reported. Either way there is one answer and no file.

Closing works as before in its essentials. `post` refuses a read once the journal is closing, so a write that finishes then cannot queue another step, and the job goes with its unfinished file. The off-thread work never touches the store, so it does not matter that the storage thread may already have ended. On a slow drive, closing can wait for the batch in progress to be written. That is bounded by one batch, and closing already has to wait for a commit, which probably takes longer.

Progress keeps its meaning: it is told `writer.rows()` after a batch has been written, and only when another step follows. With `2 * kExportStepRows + 1` records and reads quick enough to reach the row limit, both the present and the new lines report `kExportStepRows`, then twice that, and the final result counts every record. The pool runs its work in turn, so I expect a second export to wait while a first one is being verified. I accept that, since exports are rare and records are what must not wait.

A test should pin down the property itself: a store whose reads are quick, an export whose target blocks, and an `append` that returns while the target is still blocked. Blocking a real file is awkward, so a named pipe or a slow test folder may be needed. Easier and also worthwhile are an export of several steps followed by `waitUntilIdle()`, after which the whole file must exist, and a cancel raised from the progress handler, after which neither the target nor a temporary file may remain.

@@ -88,8 +88,25 @@
         return true;
     }
 
-    // Work that must not hold up the storage thread (verifying an exported file).
-    void finishOffThread(std::function<void()> work) { finisher_.start(std::move(work)); }
+    // Work that must not hold up the storage thread (all that touches an
+    // exported file). The worker is not idle until it has ended and let go of
+    // what it held.
+    void runOffThread(std::function<void()> work)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++offThread_;
+        }
+        finisher_.start([this, work = std::move(work)]() mutable {
+            work();
+            work = nullptr;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                --offThread_;
+            }
+            idle_.notify_all();
+        });
+    }
 
     void close()
     {
@@ -110,7 +127,7 @@
         {
             std::unique_lock<std::mutex> lock(mutex_);
             idle_.wait(lock, [&] {
-                return finished_ || (records_.empty() && reads_.empty() && !busy_ &&
+                return finished_ || (records_.empty() && reads_.empty() && !busy_ && offThread_ == 0 &&
                                      (!withUpkeep || !upkeep_));
             });
         }
@@ -190,6 +207,7 @@
     bool closing_ = false;
     bool finished_ = false;
     bool busy_ = false;
+    int offThread_ = 0;    // works given to finisher_ and not ended; they may post reads
     bool upkeep_ = true;   // the store may have background work
     std::unique_ptr<JournalStore> store_;
     QThreadPool finisher_;
@@ -203,7 +221,33 @@
     Replier reply;
     ProgressHandler progress;
     ExportHandler done;
-    bool opened = false;
+
+    // What one step read from the store, on its way to the file.
+    struct Batch {
+        std::vector<JournalRecord> records;
+        JournalStatus status;
+        bool more = false;   // the step stopped early: older records may follow
+    };
+
+    // Writes a step's records. False when the export ended here: its file is
+    // dropped and its end told.
+    bool write(const Batch& batch)
+    {
+        JournalStatus status = batch.status;
+        for (const JournalRecord& record : batch.records) {
+            if (cancel.isCancelled())
+                status.cancelled = true;
+            if (!status.ok())
+                break;
+            if (!writer.add(record))
+                status.error = writer.error();
+        }
+        if (status.ok())
+            return true;
+        writer.cancel();
+        finish(JournalExport{0, status});
+        return false;
+    }
 
     void finish(const JournalExport& result)
     {
@@ -301,53 +345,41 @@
     job->cancel = cancel;
     job->progress = std::move(progress);
     job->done = std::move(done);
-    exportStep(job);
-}
-
+    worker_->runOffThread([this, job] {
+        if (job->writer.open())
+            exportStep(job);
+        else
+            job->finish(JournalExport{0, JournalStatus{job->writer.error()}});
+    });
+}
+
+// Reads some records on the storage thread and writes them off it, so that no
+// record waits for the file's drive. The next step is posted only once they
+// are written, so that unwritten records never pile up.
 // Posted without its cancel, so that a cancelled export still hears its end.
 void Journal::exportStep(const std::shared_ptr<ExportJob>& job)
 {
     worker_->post(Worker::Lane::Reads, [this, job](JournalStore& store) {
-        if (!job->opened) {
-            if (!job->writer.open()) {
-                JournalExport failed;
-                failed.status.error = job->writer.error();
-                job->finish(failed);
+        QElapsedTimer step;
+        step.start();
+        auto batch = std::make_shared<ExportJob::Batch>();
+        auto sink = [&](JournalRecord&& record) {
+            job->query.before = record.id;
+            batch->records.push_back(std::move(record));
+            batch->more = int(batch->records.size()) >= kExportStepRows || step.elapsed() >= kExportStepMs;
+            return !batch->more;
+        };
+        batch->status = store.exportRecords(job->query, sink, job->cancel);
+        worker_->runOffThread([this, job, batch] {
+            if (!job->write(*batch))
+                return;
+            if (batch->more) {
+                const qint64 total = job->writer.rows();
+                job->reply([progress = job->progress, total] { if (progress) progress(total); });
+                exportStep(job);
                 return;
             }
-            job->opened = true;
-        }
-        QElapsedTimer step;
-        step.start();
-        int rows = 0;
-        bool written = true;
-        bool paused = false;
-        auto sink = [&](JournalRecord&& record) {
-            written = job->writer.add(record);
-            job->query.before = record.id;
-            if (!written)
-                return false;
-            paused = ++rows >= kExportStepRows || step.elapsed() >= kExportStepMs;
-            return !paused;
-        };
-        JournalExport result;
-        result.status = store.exportRecords(job->query, sink, job->cancel);
-        if (!written)
-            result.status.error = job->writer.error();
-        if (!result.status.ok()) {
-            job->writer.cancel();
-            job->finish(result);
-            return;
-        }
-        if (paused) {
-            const qint64 total = job->writer.rows();
-            job->reply([progress = job->progress, total] { if (progress) progress(total); });
-            exportStep(job);
-            return;
-        }
-        // Every record is in: the file is verified and put in place elsewhere,
-        // so that records need not wait for it.
-        worker_->finishOffThread([job] {
+            // Every record is in: the file is verified and put in place.
             JournalExport finished;
             const FileStatus committed = job->writer.commit();
             if (committed.ok())
